The chart can leave the plan as a drawing only in an SVG file. «Копировать картинку» puts nothing but a bitmap on the clipboard, so the chart blurs when a document enlarges it. «Сохранить картинку…» offers only PNG and SVG, and many document tools take PDF rather than SVG.

Let the saved picture also be a PDF: one page just large enough for the title line and the chart, in the light paper colours, offered after PNG and SVG. Let the copied picture carry an SVG drawing beside the bitmap. Programs that paste the bitmap must still get the same one.

The chart leaves the window as a picture in two ways, and they do not offer the same thing. savePicture offers PNG and SVG, so a drawing that scales is available there. copyPicture ends in a single setImage call with the result of ChartImage, so the clipboard holds pixels and nothing else. Someone who pastes the chart into a text document and enlarges it gets a blurred chart, although the program can already write the same chart as SVG.

The second gap is in the saved kinds. SVG is the only vector kind in the list that savePicture hands to chooseFile. Plenty of document tools, typesetting systems among them, include a PDF figure directly and need a conversion step for SVG. savePdf does not help here, because it writes the whole plan page with its tables and weeks rather than the chart alone.

For the clipboard I replace setImage with a QMimeData that holds two formats. setImageData takes the same ChartImage result with the same title, so a program that asks for an image still gets the bitmap it gets today. Beside it goes image/svg+xml, written by WriteChartPicture in the "svg" format into a QBuffer. That is the function savePicture uses, so the copied drawing and a saved SVG file come from the same code.

I consider putting the title on the clipboard as plain text too, and decide against it. Many editors prefer text when both text and an image are present, so pasting could yield one line of words instead of the chart. PDF data on the clipboard is also tempting, but some programs would probably treat it as an attached file. The bitmap and the SVG cover the need with the least surprise.

If writing the SVG does not end in ExportResult::Written, the copy goes on with the bitmap alone. The user asked for a picture and still gets one, in the form copied today. A message box about a missing second format would say more than the situation deserves, and copyPicture reports nothing today anyway.

For the saved PDF, WriteChartPicture cannot be the writer. Its declared formats are svg and those of PictureSuffixes(), and PictureFormat answers PNG for a suffix outside that list. Under the present lines, if the path that reaches the write callback is график.pdf, PictureFormat gives PNG and the file holds PNG bytes under a PDF name. Under the new lines the callback looks at the ending first, without regard to case, so график.pdf and ГРАФИК.PDF both hold a real PDF. A path such as план.png or план.svg goes on to PictureFormat as before.

The PDF itself comes from a file-local function, ChartPdf, because only this file needs it and no header has to change. It sets the QPdfWriter's resolution to the chart's logicalDpiX, which makes one painter unit equal to one logical pixel of the window. The chart is then drawn at its own size, and the title uses chart.font() at the size that font has on the screen. A higher resolution would need a scale for the chart and another for the font, with little gain, since lines and letters are stored as vectors either way.

The page has to fit its content, because an A4 sheet with a chart in one corner is useless as a figure. The title from pictureTitle is long and usually wider than a small window, so I wrap it to the chart's width, measure its height, and derive the page from that. Take a viewport of 800 by 400 pixels at 96 dpi and a title that wraps to a height of 32 pixels. With a margin of 8 above and below the title, the chart starts at 48, the page is 800 by 448 pixels, and that is 600 by 336 points. QPageSize::ExactMatch matters here, because a fuzzy match could snap the page to a standard format of nearly the same size.

Errors need some thought, since a painter on a QPdfWriter says little about a device that fails under it. I therefore paint into a QByteArray and pass the result to WriteBytes, which gives Failed with the device's reason. The report then takes the same route as the other kinds: reportFailure gets it, and savePicture returns true only for ExportResult::Written. A page with one chart is small, so holding it in memory costs nothing that matters.

The light colours have to hold for the PDF as well, because the paper is white whatever the desktop's palette is. The callback in page() already pairs PaperLook with render, and the PDF needs exactly that pair. I move it into DrawOnPaper and use it in both places, so the two PDF outputs cannot drift apart in colour. The look still lasts only for one render there. In copyPicture one PaperLook stays alive while both formats are made, which spares the chart a second change of colours between them.

The new kind goes last in the list. PNG stays first and therefore stays the one selected when the dialog opens, and SVG keeps its place after it, so the position of either kind does not move. The proposed name stays план.png. I give the PDF kind no Named list, as savePdf does for its own PDF kind.

One point still has to be checked in chooseFile and the dialog: what becomes of the proposed план.png when the user picks the PDF kind without touching the name. It probably gains the kind's suffix, since the path is what decides the format in the callback. If it came back unchanged, the file would be a valid PNG under a PNG name, which is not what was picked, but not a broken file either.

Tests can pin the clipboard first. After copyPicture, the mime data should have an image equal in size to the one ChartImage gives, and its image/svg+xml data should be non-empty and load as SVG. Before any plan is shown, copyPicture should still leave the clipboard alone, because the shown_ check stays in front of everything.

For the file, a test can have its ChooseFile answer with a name ending in .pdf and expect savePicture to return true and the file to start with %PDF. The same with .PDF in capitals pins the comparison without case. A check that names ending in .png and .svg still give PNG and SVG guards the branch from the other side. It is also worth repeating the failed write for this kind, so that an existing keep.pdf is left as it was when the picture cannot be written.

@@ -1,5 +1,6 @@
 // What the menu «План» makes of the window for other people: the page printed or saved as a PDF,
-// with the answers it carries, and the chart as a picture with its title line.
+// with the answers it carries, and the chart as a picture with its title line: saved as pixels or
+// as a drawing (SVG, or a PDF page of the chart's own size), or copied as both at once.
 
 #include "plan/share/PlanSharing.h"
 
@@ -16,10 +17,72 @@
 #include "report/PlanTexts.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFontMetricsF>
+#include <QMarginsF>
+#include <QMimeData>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 
+#include <cmath>
+#include <memory>
+
 namespace vorek {
+
+namespace {
+
+// The empty edge around the title on the PDF page of a picture, in pixels of the window.
+constexpr qreal kTitleMargin = 8;
+
+// Draws the chart into `target` in its light colours, which it wears only for this one render.
+void DrawOnPaper(PlanChart& chart, QPainter& painter, const QRectF& target) {
+    const PlanChart::PaperLook paper(chart);
+    chart.render(&painter, target, chart.viewport()->rect());
+}
+
+// The chart under its title line as a PDF of one page, just large enough for the two. It is made
+// in memory, so that whoever writes the bytes out sees every failure of the file.
+QByteArray ChartPdf(PlanChart& chart, const QString& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // At the window's own resolution a unit of the painter is a pixel of the window, so the chart
+    // and the title keep the sizes they have on the screen.
+    const int dpi = chart.logicalDpiX();
+    writer.setResolution(dpi);
+    writer.setTitle(title);
+
+    // The title is wrapped to the chart's width, and the chart begins below its last line.
+    const QSizeF chartSize = chart.viewport()->size();
+    const QRectF room(kTitleMargin, kTitleMargin, chartSize.width() - 2 * kTitleMargin,
+                      chartSize.height());
+    const QFontMetricsF metrics(chart.font(), &writer);
+    const qreal titleHeight =
+        std::ceil(metrics.boundingRect(room, Qt::TextWordWrap, title).height());
+    const qreal chartTop = titleHeight + 2 * kTitleMargin;
+
+    // An exact match, or a page close to a standard size would be taken for that size.
+    constexpr qreal kPointsPerInch = 72;
+    const QSizeF pageSize(chartSize.width(), chartTop + chartSize.height());
+    writer.setPageSize(QPageSize(pageSize * (kPointsPerInch / dpi), QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+
+    QPainter painter(&writer);
+    painter.setFont(chart.font());
+    painter.drawText(QRectF(room.topLeft(), QSizeF(room.width(), titleHeight)), Qt::TextWordWrap,
+                     title);
+    DrawOnPaper(chart, painter, QRectF(QPointF(0, chartTop), chartSize));
+    painter.end();
+    return bytes;
+}
+
+} // namespace
 
 // Gives nothing while the ByDate panel has no date set; otherwise the table is only a title and
 // the panel's answer as its single note.
@@ -96,10 +159,9 @@
                   .Weeks = rows_.get()};
     if (shown_) {
         // The lambda captures this and runs when the page is painted, so it draws the chart as it
-        // is then. The PaperLook lives only for that one render.
+        // is then.
         page.DrawChart = [this](QPainter& painter, const QRectF& target) {
-            const PlanChart::PaperLook paper(*parts_.Chart);
-            parts_.Chart->render(&painter, target, parts_.Chart->viewport()->rect());
+            DrawOnPaper(*parts_.Chart, painter, target);
         };
         page.Tables << parts_.Earlier->textTable(QStringLiteral("Раньше на недели"));
         // «Когда купить» goes with the events' answers, on the second page.
@@ -148,9 +210,22 @@
 void PlanSharing::copyPicture() {
     if (!shown_)
         return;
-    // The paper look is held until the function returns, so ChartImage renders the chart in it.
+    const QString title = pictureTitle();
+    // The paper look is held until the function returns, so both forms of the picture have it.
     const PlanChart::PaperLook paper(*parts_.Chart);
-    QApplication::clipboard()->setImage(ChartImage(*parts_.Chart, pictureTitle()));
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(ChartImage(*parts_.Chart, title));
+    // The same picture as a drawing, for programs that can enlarge it without blurring it. Should
+    // it fail, the pixels are copied alone.
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
+    const ExportReport drawn =
+        WriteChartPicture(*parts_.Chart, title, QByteArrayLiteral("svg"), buffer);
+    if (drawn.Result == ExportResult::Written)
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes the data over.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 bool PlanSharing::savePicture() {
@@ -163,10 +238,16 @@
                                       .Named = PictureSuffixes()},
                                      {.Filter = QStringLiteral("Рисунок SVG (*.svg)"),
                                       .Suffix = QStringLiteral("svg"),
-                                      .Named = PictureSuffixes()}});
+                                      .Named = PictureSuffixes()},
+                                     {.Filter = QStringLiteral("Рисунок PDF (*.pdf)"),
+                                      .Suffix = QStringLiteral("pdf")}});
     if (path.isEmpty())
         return false;
     const ExportReport report = SaveFromWindow(path, [&](QIODevice& device) {
+        // PDF is no format of PictureFormat, which would answer PNG for it, so it is told by the
+        // name before the others.
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return WriteBytes(device, ChartPdf(*parts_.Chart, pictureTitle()));
         const PlanChart::PaperLook paper(*parts_.Chart);
         // PictureFormat is taken from the final path, so its extension decides whether PNG or SVG
         // is written.
